ThePlacerKeepsPartitionsApartAndExplainsAMixedPartition does not prove what its name says. In its first scenario Top sits on the exclusive location r1, so pb's cells would stay away from it even if partitions were ignored. The final scenario has a similar gap: it shows that a pa cell cannot be placed, but not that the shareable buffers turn it away because of its partition. The test should fail if cells of different partitions can be merged at a shareable location. The suite should also show that such merging is allowed when no partitions are set. Existing checks must stay.

The first scenario of the placer test puts top_x on r1, runs fpp_std_place, and checks that u_b|x and u_b|y land on m0 or m1. The test's own comment calls r1 exclusive. An exclusive location that already holds a cell has no room for another, so pb's cells avoid r1 whatever partition they are in. The check is correct, but it passes for the wrong reason.

A concrete fault shows the gap. Suppose the hard partition resource stopped refusing foreign partitions. With top_x on r1, u_b|x and u_b|y would still end up on m0 or m1, the only other BUF locations, and this scenario would still pass. With top_x on m0 instead, u_b|x could then join it there, which is exactly the merge the module exists to prevent. So the scenario needs Top on a shareable location, where room is not the deciding factor.

I keep the r1 scenario, because it still checks that the placer works around a full location, and I say in its comment that r1 being full is enough there. After it comes a scenario with top_x on m0. Placing u_b|x on m0 directly must be refused with FPP_CELL::PLACE_REQUIREMENT. Both pb cells must then be accepted on m1, so the refusal cannot be explained by shareable locations taking one cell at a time. Once those two cells are taken off again, the placer runs, top_x must still be on m0, and each pb cell must be on m1 or r1.

I considered only moving top_x from r1 to m0 in the existing scenario. That would drop a check that holds today, and it would still leave the cause of the separation to be inferred from where the placer happened to go. FPP_CELL::place already reports a code that separates PLACE_OCCUPIED from PLACE_REQUIREMENT, so asking for that code states the reason directly. A placer result alone could come from its search order, so I want both kinds of check.

Several checks need the code, so a small fixture helper, place_code, looks up the location by name and returns it. I seed the code with PLACE_OK and require the boolean result to agree with it. A refusal that leaves the code unwritten then fails that comparison instead of passing as a placement. The seed also avoids relying on place writing the code on success, which it probably does but which still has to be checked.

The last scenario has the same weakness in a milder form. The late cell with the hard pa requirement cannot be placed, and the message names pa, but nothing says why each buffer refuses it. Here m0 holds top_x and m1 holds u_b|x, and both have room. I ask for PLACE_REQUIREMENT at each of them before the placer runs. I leave r1 out, because it is both exclusive and held by pb, so its code would depend on the order in which place makes its checks.

The opposite case belongs in WithoutPartitionsNothingIsAnnotated. That test currently builds only u_a|x, so it cannot show whether cells from two hierarchies may share a buffer when the partition setting is absent. With u_b|x built as well, both cells must get PLACE_OK on m0. Together the two tests give different answers for the same location: u_b|x is refused next to top_x when partitions exist, and accepted next to u_a|x when they do not. That makes the partition the cause.

The extra scenario relies on the placer leaving top_x where it was put. The final scenario already depends on this: if placed cells could move, the two pb cells could share one buffer and free a location for pa, and the expected failure would not happen. The check that no message is recorded is repeated after the new placer run, so the later count of one record still refers to the pa failure. Only test code changes, and the module itself stays as it is.

@@ -270,6 +270,15 @@
         return nullptr;
     }
 
+    // Tries to place the cell on the named location and returns the FPP_CELL::PLACE_CODE. A refusal
+    // that leaves the code at PLACE_OK fails the comparison with the result.
+    int place_code(FPP_CELL* cell, const std::string& loc) const {
+        int code = FPP_CELL::PLACE_OK;
+        const bool placed = cell->place(location(loc), &code);
+        EXPECT_EQ(placed, code == FPP_CELL::PLACE_OK) << loc;
+        return code;
+    }
+
     // "HARD=1 SOFT=3", the cell's partition requirements in order.
     std::string requirements(const std::string& cell) const {
         std::string text;
@@ -344,12 +353,15 @@
 // Without the partition setting there are no resources, requirements, port signals or debug lines,
 // and no explanation for a hard requirement.
 TEST_F(FtkModuleYic, WithoutPartitionsNothingIsAnnotated) {
-    build({{"u_a|x", "BUF", true, ""}}, false);
+    build({{"u_a|x", "BUF", true, ""}, {"u_b|x", "BUF", true, ""}}, false);
     ASSERT_TRUE(m_fixture->refresh());
     EXPECT_EQ(resources("m0"), "");
     EXPECT_EQ(requirements("u_a|x"), "");
     EXPECT_TRUE(m_fixture->module()->cell("u_a|x")->port_signals().empty());
     EXPECT_TRUE(yic_debug_lines().empty());
+    // Nothing keeps the two hierarchies apart, so their cells merge on the shareable m0.
+    for (const char* name : {"u_a|x", "u_b|x"})
+        EXPECT_EQ(place_code(m_fixture->module()->cell(name), "m0"), FPP_CELL::PLACE_OK) << name;
     EXPECT_EQ(m_yic->user_error_requirement(m_fixture->module()->cell("u_a|x"),
                                             FPP_REQUIREMENT(ftk_test_symbol("YIC_PARTITION_HARD"), P1, 1, 0), 3,
                                             nullptr),
@@ -465,7 +477,8 @@
     ASSERT_TRUE(m_fixture->refresh());
     FPP_DESIGN* design = m_fixture->design();
     FTK_TEST_MODULE* module = m_fixture->module();
-    // With Top on the exclusive r1, pb's cells share the buffers m0 and m1 between them.
+    // With Top on the exclusive r1, pb's cells share the buffers m0 and m1 between them. Here r1
+    // being full is enough to keep them away from Top.
     ASSERT_TRUE(module->cell("top_x")->place(location("r1")));
     ASSERT_TRUE(fpp_std_place(design, m_fixture->device(), true));
     for (const char* name : {"u_b|x", "u_b|y"}) {
@@ -474,7 +487,24 @@
     }
     EXPECT_TRUE(m_fixture->capture().records().empty());
 
-    // Every cell is unplaced so the second scenario starts from an empty device.
+    // With Top on the shareable m0 there is room beside it, so only the partition refuses pb. The
+    // two pb cells may share m1.
+    for (FPP_CELL* cell : design->get_cells()) cell->unplace();
+    ASSERT_EQ(place_code(module->cell("top_x"), "m0"), FPP_CELL::PLACE_OK);
+    EXPECT_EQ(place_code(module->cell("u_b|x"), "m0"), FPP_CELL::PLACE_REQUIREMENT);
+    EXPECT_EQ(place_code(module->cell("u_b|x"), "m1"), FPP_CELL::PLACE_OK);
+    EXPECT_EQ(place_code(module->cell("u_b|y"), "m1"), FPP_CELL::PLACE_OK);
+    // Left to the placer, pb's cells stay off m0 as well.
+    for (const char* name : {"u_b|x", "u_b|y"}) module->cell(name)->unplace();
+    ASSERT_TRUE(fpp_std_place(design, m_fixture->device(), true));
+    EXPECT_EQ(module->cell("top_x")->location(), location("m0"));
+    for (const char* name : {"u_b|x", "u_b|y"}) {
+        const FPP_LOCATION* at = module->cell(name)->location();
+        EXPECT_TRUE(at == location("m1") || at == location("r1")) << name;
+    }
+    EXPECT_TRUE(m_fixture->capture().records().empty());
+
+    // Every cell is unplaced so the last scenario starts from an empty device.
     for (FPP_CELL* cell : design->get_cells()) cell->unplace();
     ASSERT_TRUE(module->cell("top_x")->place(location("m0")));
     ASSERT_TRUE(module->cell("u_b|x")->place(location("m1")));
@@ -483,6 +513,8 @@
     // requirement cannot be placed. The single message names pa.
     FPP_CELL* late = module->create_cell(ftk_test_symbol("BUF"), module->atom("u_a|x"));
     late->add_requirement(FPP_REQUIREMENT(ftk_test_symbol("YIC_PARTITION_HARD"), P1, 1, 0));
+    // The shareable m0 and m1 have room for it and refuse it for its partition alone.
+    for (const char* loc : {"m0", "m1"}) EXPECT_EQ(place_code(late, loc), FPP_CELL::PLACE_REQUIREMENT) << loc;
     EXPECT_FALSE(fpp_std_place(design, m_fixture->device(), true));
     ASSERT_EQ(m_fixture->capture().records().size(), 1u);
     const MSG_RECORD record = m_fixture->capture().records()[0];
